The reconnect tests do not cover what happens once Disconnect has ended the retries and the person connects again by hand. Check that losing this new link starts the retries and shows the notice again, so that one Disconnect cannot silently switch reconnecting off.

Disconnect during the retries is meant to give up one lost link, not to turn automatic reconnection off for good. The session's header says that a link lost without being asked is opened again while the store's option is on, so a link opened by hand after a Disconnect should get the same treatment. A stale flag left behind by the Disconnect could break that without anything else looking wrong, so this sequence deserves its own test.

The fixture gets in the way, because `Lose()` always calls `Sim->stop()`. In the new sequence `Sim` is already stopped and `Back` is answering on the same port. A second `Lose()` would therefore stop nothing, the link to `Back` would stay open, and the wait for `Reconnecting()` would run out and return false. With the new lines, `Lose()` stops `Back` when it is set and `Sim` otherwise. On a first loss `Back` is still null, so `Sim` is stopped exactly as today. On the second loss `Back` is stopped and the wait can succeed.

I considered passing the simulator to `Lose()` as an argument, but each call would then have to name something the fixture already knows. Calling `Back->stop()` in the test and repeating the wait would also work, but it duplicates the helper. The choice assumes that a set `Back` is the simulator the window is connected to, and this holds in the new test because `ConnectTcp(Port)` succeeds before the second loss.

The test has to pin down each stage, so that a failure points at the right one. After the click, `Reconnecting()` must be false and the old notice must be gone; otherwise a leftover notice could pass for the new one. The manual connection must then succeed with no notice present. Only after that does the second loss count, and it must bring both the retries and a visible notice. I leave the notice's exact wording out, since this case is about whether the retries start again.

@@ -22,12 +22,13 @@
         ASSERT_TRUE(H.ConnectTcp(Port));
     }
 
-    // The simulator goes away; returns once the window retries.
+    // The simulator in use (Back once it was started, else Sim) goes away;
+    // returns once the window retries.
     bool Lose()
     {
         // The result is that of WaitFor, so it is false when the window never starts retrying
         // within the wait.
-        Sim->stop();
+        (Back ? Back : Sim)->stop();
         return ViewerHarness::WaitFor([this] { return H.W().Session().Reconnecting(); });
     }
 
@@ -113,6 +114,29 @@
     EXPECT_TRUE(Back->logLines().isEmpty() || !Back->waitForLog("< IDN?", 1));
 }
 
+// Disconnect gives up the lost link only: a link opened by hand afterwards is
+// retried again when it is lost.
+TEST_F(MainWindowReconnect, ALinkOpenedAfterDisconnectIsRetriedWhenLost)
+{
+    MainWindow &w = H.W();
+    ASSERT_TRUE(Lose());
+    WindowPart<QToolButton>(w, "connectButton")->click();
+    ASSERT_FALSE(w.Session().Reconnecting());
+    // The first notice must be gone, so that the one found later is a new one.
+    ASSERT_TRUE(ViewerHarness::WaitFor([this] { return !Notice(); }));
+
+    Back = std::make_unique<SimProcess>(
+        QStringList{"--steady", "--listen", QStringLiteral("127.0.0.1:%1").arg(Port)});
+    ASSERT_TRUE(Back->ok()) << Back->error().toStdString();
+    ASSERT_TRUE(H.ConnectTcp(Port));
+    EXPECT_FALSE(Notice());
+
+    ASSERT_TRUE(Lose());
+    QMessageBox *notice = Notice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+}
+
 TEST_F(MainWindowReconnect, TheOptionOffLeavesTheWindowDisconnected)
 {
     // The option is switched off before the loss so the window has no retries to start.
